The network battle harness reads one file per input and goes back to the demo battle as soon as a file is accepted. A battle brought by one file is therefore never the one the next file meets, although network play reads file after file in one session.

Let an input carry two files read in succession, the second over whatever the first left, with a refusal held to the same check each time. Seeds should cover such sessions, including a cut-short file first or last. Inputs that set bit 3 of the first byte, ignored today, may change meaning; others must not.

The harness takes the key length and the side from the first byte and hands everything after the key to `ModemRead` as one file. If the file is accepted, the harness calls `Startup` and `Pump`, then `fuzzwindow::Reload`, which brings the demo battle back. If it is refused, the side and the written battle must be what they were, or the process aborts.

The consequence is that `ModemRead` only ever starts from the demo battle. A refusal is never checked over a battle that itself came from a file. A good file is never followed by another one without a `Reload` between them. A file can follow a refused one today, but only across two inputs, so a failure that needs both would not reproduce from the single input the fuzzer saves. A real session probably looks like the untested case: each side's file lands on the battle the previous file brought.

Both files have to sit inside one input so that a finding stays self-contained. Simply dropping the `Reload` after a good file would also give sequences, but it would make every result depend on the inputs before it. Replaying the same bytes twice would need no new layout, yet the two files could then never differ, and a good file followed by a damaged one is the most interesting pair. So I want two independent files in one input.

The layout needs a switch and a boundary. Bit 3 of the first byte is ignored at present, so it can say that two files follow. The boundary is the first file's length in four bytes, highest first, placed after the key. A separator text would be fragile, because a file may contain any bytes. Inputs with bit 3 clear are parsed exactly as before. Seeds written by the present code keep their meaning too, because their control byte combines only a key length of up to three and the value 4. A saved input that happens to have bit 3 set will be read differently, and I accept that.

Take the bytes 0C 00 00 00 02 followed by `abcd`. Today 0C means side 1 with no key, and the file is the eight bytes after it. With the new layout the first file is `ab` and the second is `cd`. If both are refused, the battle and side are compared after each one, and the demo battle stays in place. For 04 followed by `abcd`, the file is `abcd` both before and after the change.

Mutated lengths must be harmless. If the length is 9 and only four bytes remain, `substr` gives the first file those four bytes and the second file is empty. An empty file is already possible today, when an input ends right after the key, so it needs no special case. An input with bit 3 set that ends inside the length bytes is dropped, just as one that ends inside the key is. For example, 08 followed by two bytes is too short, because five bytes are needed before the files start.

Reading one file and checking a refusal becomes a helper, `ReadFile`, so both files go through the same code. The first call gets the side from the control byte, which keeps the present check as strict as it is. The second call gets `window.LocalSide()` taken just before the read, because an accepted file may have moved the window to another side. I do not set the key, the side or the play mode again between the files, since the second should meet the session as the first left it. `Reload` moves to the end and runs if either file was accepted, so the next input still starts from the demo battle.

The seeds matter because mutation is unlikely to assemble a valid length and two readable files by itself. For each existing seed I write three more: whole after whole, whole after a half, and a half after whole. Their names describe the content and not the outcome, because I assume that a halved file is refused but no check depends on it. With an empty key and the writer on side 0, the single seed starts with the byte 4 and its pairs start with 12. The existing seed files keep their names and bytes.

The check to pin down is the refusal after an accepted file: the written battle and the side must match what they were just before the second read. This is the contract already stated for the demo battle, applied to a battle the harness could not reach before. The pair seeds are roughly one and a half to two times as long as the single ones, so any input length limit set where the fuzzer is run still has to be checked against them.

@@ -1,6 +1,8 @@
 // The network battle file read by the game window over the demo battle in network play. The first byte
-// sets the reader's key length (bits 0-1, the key's bytes follow) and its side (bit 2); the rest is the
-// file. A refused file leaves the battle and the side as they were; a good one starts the battle and the
+// sets the reader's key length (bits 0-1, the key's bytes follow), its side (bit 2) and whether two files
+// come (bit 3, the first one's length follows the key in four bytes, highest first); the rest is the file
+// or files, the second read over whatever battle the first left. A refused file leaves the battle and the
+// side as they were; a good one starts the battle and the
 // demo's is read again before the next input. With QX_FUZZ_MAKE_SEEDS set to a folder, the harness first
 // writes files of the demo battle there with the window's own writer.
 #include "Control.h"
@@ -18,6 +20,23 @@
     std::ostringstream out;
     window.Engine().Write(out);
     return out.str();
+}
+
+constexpr int TwoFilesBit = 8;
+constexpr size_t LengthBytes = 4;
+
+// Reads one file, the window being on the side given; true when it was good and its battle has started.
+bool ReadFile(MainWindow& window, int side, const std::string& file) {
+    const std::string before = Battle(window);
+    std::istringstream in(file);
+    if (window.ModemRead(in)) {
+        window.Startup();
+        fuzzwindow::Pump();
+        return true;
+    }
+    if (window.LocalSide() != side || Battle(window) != before)
+        std::abort();
+    return false;
 }
 
 void MakeSeeds(const std::string& folder) {
@@ -39,7 +58,20 @@
         // The reader of the seed is on the other side, with the writer's key.
         const char control = static_cast<char>(key.size() | (seed.side == 0 ? 4 : 0));
         std::ofstream out(folder + "/" + seed.name, std::ios::binary);
-        out << control << key << file.str();
+        const std::string whole = file.str();
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        out << control << key << whole;
+        // The same reader with two files in one session.
+        const auto writePair = [&](const char* name, const std::string& first, const std::string& second) {
+            std::ofstream two(folder + "/" + seed.name + name, std::ios::binary);
+            two << static_cast<char>(control | TwoFilesBit) << key;
+            for (size_t i = LengthBytes; i > 0; --i)
+                two << static_cast<char>((first.size() >> (8 * (i - 1))) & 0xFF);
+            two << first << second;
+        };
+        writePair("-whole-whole", whole, whole);
+        writePair("-cut-whole", cut, whole);
+        writePair("-whole-cut", whole, cut);
     }
     window.SetKey("");
     window.SetLocalSide(0);
@@ -57,22 +89,27 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t keyLength = static_cast<size_t>(data[0] & 3);
     const int side = (data[0] & 4) != 0 ? 1 : 0;
-    if (size < 1 + keyLength)
+    const bool twoFiles = (data[0] & TwoFilesBit) != 0;
+    const size_t filesAt = 1 + keyLength + (twoFiles ? LengthBytes : 0);
+    if (size < filesAt)
         return 0;
+    size_t firstLength = 0;
+    for (size_t i = 1 + keyLength; i < filesAt; ++i)
+        firstLength = (firstLength << 8) | data[i];
     MainWindow& window = fuzzwindow::Window();
     window.SetPlayMode(ModemMenu::NetworkHost);
     window.SetLocalSide(side);
     window.SetKey(input.substr(1, keyLength));
-    const std::string before = Battle(window);
-    std::istringstream in(input.substr(1 + keyLength));
-    if (window.ModemRead(in)) {
-        window.Startup();
-        fuzzwindow::Pump();
-        // The next input meets the demo battle again, not the one this file brought.
+    const std::string files = input.substr(filesAt);
+    // A length beyond the input's end gives the first file all there is and leaves the second empty.
+    const std::string first = twoFiles ? files.substr(0, firstLength) : files;
+    bool started = ReadFile(window, side, first);
+    // The second file meets the session as the first left it, on the side the window has now.
+    if (twoFiles && ReadFile(window, window.LocalSide(), files.substr(first.size())))
+        started = true;
+    // The next input meets the demo battle again, not one that a file brought.
+    if (started)
         fuzzwindow::Reload();
-    } else if (window.LocalSide() != side || Battle(window) != before) {
-        std::abort();
-    }
     window.SetKey("");
     window.SetPlayMode(ModemMenu::NoMode);
     return 0;
